CVersionInfo::Open returns S_OK for any file whose version resource can be read, even when that resource has no usable fixed part. The caller is then told that the file is open, yet GetVersionText gives empty text and GetVersion64 gives 0. Open should return E_FAIL for such a file and leave the object not open, so that success means a version can be read.

GetVersion64 should also take its value from the numbers in the resource instead of printing them as text and parsing that text again. Versions that are readable today must come out the same from both getters.

Open treats two successful calls as the whole job. Once m_getFileVersionInfo has filled the local buffer, the buffer is swapped into m_buffer and S_OK is returned. Nothing at that point asks whether the resource holds a VS_FIXEDFILEINFO, although that block is the only source of the numbers in GetVersionText. The check happens later, inside the getter, where a failed query, a null pointer or a block that is too short can only turn into empty text.

So a resource can exist and be readable while carrying no version in the sense that this class means. Take a file whose root block has an empty value, so that the query for the root reports a length of 0. Under the present lines Open returns S_OK, GetVersionText(true) returns empty text because 0 is less than sizeof(VS_FIXEDFILEINFO), and GetVersion64 passes that empty text to ParseVersion64 and should end up with 0. The caller sees a success followed by the values that mean failure. With the new lines Open returns E_FAIL for this file, m_buffer stays empty, and the getters still give empty text and 0.

The second awkward spot is GetVersion64. It calls GetVersionText(true), which splits two 32-bit halves into four numbers and formats them with "%d.%d.%d.%d", and then ParseVersion64 reads the digits back. The value depends on a formatter and a parser agreeing, although the numbers were already available as 16-bit parts. BXVersion64.h, which is already included, declares MakeVersion64 with exactly four uint16_t parameters, so HIWORD and LOWORD of the two halves fit it without any conversion.

Both problems lead to the same missing piece, which is one place that finds the fixed part and decides whether it is usable. Open needs the answer before it accepts the buffer, and each getter needs the block itself. I put that in a file-local function, FindFixedPart, which takes the query function and a resource buffer and returns a pointer to the block or null. It refuses an empty buffer first, then a failed query or a short length. If the query succeeded but left the pointer null, returning info gives null as well, so the present null check is still honoured.

I considered having Open call GetVersionText after the swap and clear m_buffer again if the text is empty. That would need fewer lines, but it would make Open depend on formatting just to learn whether a block exists, and it would put an unchecked buffer into the member for a moment. Checking the local buffer before the swap keeps the existing habit that m_buffer is filled only after everything has succeeded. Storing the decoded parts in the object instead of the raw bytes would be tidy too, but it needs new members in the class declaration, and this problem does not justify touching the header.

A free function cannot use the class's private QueryFunction alias, so the helper needs its own alias with the same parameters and calling convention. The two aliases name the same function pointer type, so m_verQueryValue passes through without a cast. The helper never calls a null query function, because an empty buffer returns before the call, and a non-empty m_buffer can only come from an Open that has already used the same pointer successfully.

The returned pointer refers to memory inside the buffer, which matters for its lifetime. Each getter uses it immediately, while m_buffer cannot change under a const method on one thread, and Open only compares it with null before the swap. I state this in the comment above the helper, so that a later user does not keep the pointer across another Open.

For an ordinary file the results do not move. With the halves 0x00060002 and 0x23F00001 from the existing comment, GetVersionText(true) gives 6.2.9200.1 and GetVersionText(false) gives 6.2.9200, as now. GetVersion64 today builds 6.2.9200.1 and parses it, which by the documented layout is 0x0006000223F00001. The new call is MakeVersion64(6, 2, 9200, 1), and it gives that same value with the first part in the highest bits. A file whose fixed part holds only zeros still opens, because the test is whether the block exists and not whether its numbers are nonzero.

The visible difference for callers is therefore the result of Open on a resource without a usable fixed part. CInstallationRecords.cpp asks for the text only when Open succeeds and uses an empty BXString otherwise, so it ends with empty text either way. GetFileVersion64 returned 0 for such a file and still does, which means that CFilePlacer.cpp and CInstallRunMachineWork.cpp get what they get today.

The existing tests already compare GetVersion64 with ParseVersion64 of the four-part text for a system library, and that comparison becomes more useful once the two values come by separate routes. What remains worth pinning down is a small file with a version resource whose root value is empty. Open should return E_FAIL for it, also when the same object had a good file open before, and both getters should then read as not open. The comment at the top of the file and the one before the swap also have to mention the third condition, since both speak of only two reads.

@@ -1,14 +1,38 @@
 /*
  * Reads a file's version resource through functions looked up in the system-folder Version.dll at
- * construction. Open keeps the raw resource in m_buffer only when the size and data reads succeed.
- * The text and 64-bit getters query its fixed part. The free function wraps one Open and
- * GetVersion64 for a single file.
+ * construction. Open keeps the raw resource in m_buffer only when the size and data reads succeed
+ * and the resource has a usable fixed part. The text and 64-bit getters each take their numbers
+ * straight from that part. The free function wraps one Open and GetVersion64 for a single file.
  */
 #include "CVersionInfo.h"
 
 #include "BXFileChecks.h"
 #include "BXKnownFolders.h"
 #include "BXVersion64.h"
+
+namespace {
+
+// The type of VerQueryValueW, the same as the private alias of the class.
+using VerQueryFunction = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
+
+// The fixed part of a raw version resource, null when there is no usable one. The result points
+// into the resource, so it is valid only as long as that buffer is unchanged.
+const VS_FIXEDFILEINFO* FindFixedPart(VerQueryFunction query, const std::vector<uint8_t>& resource)
+{
+    if (resource.empty()) {
+        return nullptr;
+    }
+    VS_FIXEDFILEINFO* info = nullptr;
+    UINT length = 0;
+    // The query "\\" returns the root block, a VS_FIXEDFILEINFO. A shorter block is refused.
+    if (!query(resource.data(), L"\\", reinterpret_cast<void**>(&info), &length) ||
+        length < sizeof(VS_FIXEDFILEINFO)) {
+        return nullptr;
+    }
+    return info;
+}
+
+} // namespace
 
 CVersionInfo::CVersionInfo()
 {
@@ -52,21 +76,19 @@
     if (!m_getFileVersionInfo(apiPath.W(), 0, size, buffer.data())) {
         return E_FAIL;
     }
-    // The buffer is swapped in only after both calls succeed.
+    // Without a usable fixed part there is no version to give, so that is a failure as well.
+    if (FindFixedPart(m_verQueryValue, buffer) == nullptr) {
+        return E_FAIL;
+    }
+    // The buffer is swapped in only after both calls succeed and the fixed part is found.
     m_buffer.swap(buffer);
     return S_OK;
 }
 
 BXString CVersionInfo::GetVersionText(bool fourParts) const
 {
-    if (m_buffer.empty()) {
-        return BXString();
-    }
-    VS_FIXEDFILEINFO* info = nullptr;
-    UINT length = 0;
-    // The query "\\" returns the root block, a VS_FIXEDFILEINFO. A shorter block is refused.
-    if (!m_verQueryValue(m_buffer.data(), L"\\", reinterpret_cast<void**>(&info), &length) || info == nullptr ||
-        length < sizeof(VS_FIXEDFILEINFO)) {
+    const VS_FIXEDFILEINFO* info = FindFixedPart(m_verQueryValue, m_buffer);
+    if (info == nullptr) {
         return BXString();
     }
     // Each 32-bit half holds two 16-bit parts. Halves 0x00060002 and 0x23F00001 give 6.2.9200.1.
@@ -82,8 +104,13 @@
 
 uint64_t CVersionInfo::GetVersion64() const
 {
-    // The 64-bit value comes from parsing the four-part text.
-    return m_buffer.empty() ? 0 : ParseVersion64(GetVersionText(true));
+    const VS_FIXEDFILEINFO* info = FindFixedPart(m_verQueryValue, m_buffer);
+    if (info == nullptr) {
+        return 0;
+    }
+    // The same four 16-bit parts that GetVersionText prints, without going through text.
+    return MakeVersion64(HIWORD(info->dwFileVersionMS), LOWORD(info->dwFileVersionMS), HIWORD(info->dwFileVersionLS),
+                         LOWORD(info->dwFileVersionLS));
 }
 
 uint64_t GetFileVersion64(const BXString& path)
